A packed bitmap above 8 bits a pixel may carry a table of suggested colours between its header and its rows, counted by the header's colours-used field. Today ReadDibLayout ignores that count and reports the rows as starting right behind the header, so the table's bytes pass for the first pixels and the picture comes out wrong. When the counted colours and the rows both fit in the buffer, the rows should be reported as starting behind those colours. When the rows fit only directly behind the header, the bitmap should still be accepted as it is now. The colour count for such bitmaps stays 0.

ReadDibLayout takes the start of the rows from two things: the header's stated size, and the number of colours DibColourCount returns, at 4 bytes an entry. Above 8 bits DibColourCount returns 0 whatever coloursUsed says, so rowsOffset is simply h.size. That is right for most true-colour bitmaps, which leave coloursUsed at 0. It is wrong for one that uses the field as the DIB format allows, to count suggested colours for a palette display. Those entries lie between the header and the rows, and nothing in the present calculation steps over them.

The failure is silent, because the bounds check still passes. Take a 24-bit bitmap 3 pixels wide and 2 high, with a 40-byte header and coloursUsed of 16. Each row takes 12 bytes once padded to 32 bits, so the rows take 24 bytes, the table takes 64, and the whole bitmap is 128 bytes long. The present lines compute a rowsOffset of 40, find that 24 bytes fit in the remaining 88, and return true. The caller is then pointed at the first six table entries as though they were pixels, while the real rows start at offset 104.

The obvious place to look is DibColourCount, since it is where the count gets dropped, but I do not want to change what it returns. The Windows picture code calls it with biBitCount and biClrUsed, probably to size a palette, and a test expects 0 for 24 bits with 100 colours used. Its answer is the number of colours that pixels index, and above 8 bits that is truly none. So the suggested table has to be a separate quantity that affects only where the rows start. Colours stays 0 for these bitmaps, and TableOffset stays at the header's own size.

I therefore add a small helper, SuggestedTableBytes, that returns coloursUsed times the entry size above 8 bits and 0 otherwise. At 8 bits and below the table is already counted through DibColourCount, so returning 0 there avoids counting it twice. The limit of 8 would now matter in two functions that must agree, so it gets a name, kMostIndexedBits, and both use it. The comment in DibColourCount that says there is no table above 8 bits also has to change, because it would no longer be true.

The harder question is what to do with a header that counts suggested colours but does not store them. Some writers may well fill the field carelessly, and today such a bitmap is accepted with its rows at the right place. If I always added the table, the same 3 by 2 bitmap without its table, 64 bytes long, would put the rows at 104 and be refused. That would turn a working picture into a missing one, which is a poor trade for supporting a rare table.

So the buffer decides. I first try the offset behind the suggested colours, and if the rows fit there, I use it. If they do not, I fall back to the offset used today and refuse the bitmap only when the rows do not fit there either. For the 128-byte example, 40 plus 64 gives 104, the 24 bytes of rows fit exactly, and RowsOffset becomes 104. For the 64-byte one, 104 lies past the end, so the fallback gives 40 and the rows again fit exactly. With 63 bytes both attempts fail and the result is false, as it is at present.

This rule has one ambiguous case. If a header counts colours it does not store and the buffer also has enough spare bytes at its end, the rows fit at both offsets, and the later one is chosen. With coloursUsed of 1, four trailing bytes are enough for that. I considered preferring the table only when the rows then end exactly at the end of the buffer, but bitmaps with harmless padding after a genuine table would then still be misread. When both readings are possible, I would rather believe what the header says, since the format gives the field that meaning.

The arithmetic stays safe with no cap on coloursUsed. The largest 32-bit count times 4 is below 2^34, and the header size adds less than 2^32, so a 64-bit sum cannot wrap. An absurd count such as 0xFFFFFFFF just gives an offset that does not fit in any ordinary buffer, and the fallback handles it. A cap of 256 would be wrong here, because it would place the rows inside a longer table.

The fit test is now needed twice, so I move it into RowsFit. It keeps the existing order: the offset is compared with the size first, and only then is the difference taken, so the subtraction cannot wrap. The check for a rowBytes of 0 moves ahead of both attempts, because a header that describes no rows must be refused at any offset. With that case settled early, the remaining branches deal only with position.

For bitmaps at 8 bits or below, and for deeper ones with coloursUsed of 0, SuggestedTableBytes gives 0. Both candidate offsets are then equal, and the same bitmaps pass with the same RowsOffset as under the present condition. No bitmap that passes today is refused either, since the fallback is the present calculation. The only visible difference is a larger RowsOffset for a deeper bitmap that counts colours and has room for them.

Tests should pin down the 128-byte example with RowsOffset 104, Colours 0 and TableOffset 40, and the 64-byte one with RowsOffset 40. A 63-byte buffer should be refused, which shows that the fallback is still bounded. A count of 0xFFFFFFFF on the 64-byte bitmap should also give 40, which covers the wide arithmetic. A header longer than 40 bytes with suggested colours is worth one more case, because the table must be measured from the stated size rather than from 40.

@@ -2,7 +2,9 @@
  * Checks that a packed DIB (info header, colour table and pixel rows, in that order) lies wholly
  * within a buffer, and reports where its table and rows start. The header is read byte by byte
  * into InfoHeader, RowBytes sizes the rows from it, and ReadDibLayout fills the layout only when
- * all of it fits.
+ * all of it fits. Above 8 bits the header may count suggested colours. They are not reported as a
+ * colour table, but the rows are looked for behind them first, and right behind the header when
+ * they do not fit there.
  */
 #include "launcher/dib.h"
 
@@ -10,6 +12,8 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kColourEntrySize = 4;
+// The deepest pixels that index the colour table. Deeper ones hold their colour themselves.
+constexpr std::uint16_t kMostIndexedBits = 8;
 constexpr std::uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2;
 
 // The header's fields, little-endian as stored.
@@ -19,6 +23,7 @@
     std::uint16_t planes, bitCount;
     std::uint32_t compression, imageSize;
     std::int32_t xPixelsPerMetre, yPixelsPerMetre;
+    // Above 8 bits coloursUsed counts suggested colours, which no pixel refers to.
     std::uint32_t coloursUsed, coloursImportant;
 };
 static_assert(sizeof(InfoHeader) == kInfoHeaderSize, "the header as stored");
@@ -76,13 +81,31 @@
     return coded && h.height > 0 ? h.imageSize : 0;
 }
 
+// Bytes of the suggested colours that a bitmap above 8 bits may carry between its header and its
+// rows. They only help a palette display to choose its colours. Zero at 8 bits and below, where
+// DibColourCount gives the size of the table. 64 bits hold the product for any coloursUsed.
+std::uint64_t SuggestedTableBytes(const InfoHeader& h)
+{
+    if (h.bitCount <= kMostIndexedBits)
+        return 0;
+    return std::uint64_t(h.coloursUsed) * kColourEntrySize;
+}
+
+// Whether rowBytes bytes, starting at offset, lie within a buffer of size bytes.
+bool RowsFit(std::uint64_t offset, std::uint64_t rowBytes, std::size_t size)
+{
+    // offset is compared with size first, so size - offset cannot wrap.
+    return offset <= size && rowBytes <= size - offset;
+}
+
 } // namespace
 
 std::uint32_t DibColourCount(std::uint16_t bitCount, std::uint32_t coloursUsed)
 {
-    // Above 8 bits there is no table. At 8 bits, 300 used gives 256, 0 used gives 256, and 16 used
-    // gives 16.
-    if (bitCount > 8)
+    // Above 8 bits no pixel indexes a table, so the count is 0 even when coloursUsed counts
+    // suggested colours; ReadDibLayout only steps over those. At 8 bits, 300 used gives 256,
+    // 0 used gives 256, and 16 used gives 16.
+    if (bitCount > kMostIndexedBits)
         return 0;
     std::uint32_t most = std::uint32_t{1} << bitCount;
     return coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
@@ -97,12 +120,19 @@
     if (h.size < kInfoHeaderSize || h.size > size || h.planes != 1 || !KnownBitCount(h.bitCount))
         return false;
     std::uint32_t colours = DibColourCount(h.bitCount, h.coloursUsed);
+    std::uint64_t rowBytes = RowBytes(h);
+    // Other compressions get 0 from RowBytes and are refused here.
+    if (rowBytes == 0)
+        return false;
     // The table follows the header's own stated size, which may exceed 40 bytes.
     std::uint64_t rowsOffset = std::uint64_t(h.size) + std::uint64_t(colours) * kColourEntrySize;
-    std::uint64_t rowBytes = RowBytes(h);
-    // rowsOffset > size is tested first, so size - rowsOffset cannot wrap. Other compressions get
-    // 0 from RowBytes and are refused here.
-    if (rowBytes == 0 || rowsOffset > size || rowBytes > size - rowsOffset)
+    // A header may count suggested colours that are not stored, and the rows then start right
+    // behind it. So the suggested colours are stepped over only when the rows fit behind them.
+    // Without any, both offsets are the same.
+    std::uint64_t behindSuggested = rowsOffset + SuggestedTableBytes(h);
+    if (RowsFit(behindSuggested, rowBytes, size))
+        rowsOffset = behindSuggested;
+    else if (!RowsFit(rowsOffset, rowBytes, size))
         return false;
     layout.Colours = colours;
     layout.TableOffset = h.size;
